While Connect checks the sign-in page, the connect page hardly shows it: the button keeps its red background, and after a failed attempt the no-internet text stays up during the next check. The check also outlives its purpose. If the user meanwhile chooses the firmware update, the application update or the satellite data, or a device with another name arrives, the late answer can still open sign-in on top of that. Connect should look grey while a check runs, a retry should show the reasons to connect again, and those events should drop the check and make Connect available again.

The state of a running check is held in one flag. `connectClicked` sets `mConnectButton.enabled` to false, and `toggleConnectButtonBasedOnInternetConnectivity` sets it back to true when the probe answers. The rest of the page takes no account of a check being under way, and both complaints come from that.

The first complaint is the look. `updateView` gives the button an explicit background of 173, 25, 37 whatever the flag says, and `connectClicked` leaves that colour alone. `PushButton` carries its own optional colours, and an explicit colour probably wins over whatever the style does for a disabled button. How the Qt side paints a disabled button with a set background still has to be checked, but the model should not depend on it. The web probe has a limit of 10000 ms, so the user can face an unchanged red button that ignores clicks for several seconds.

The second part of the look is the text. After a failed check, `mWhyToConnectText` holds the no-internet message. A second click changes only the flag, so the page goes on claiming there is no connection while it is finding out whether there is one. Putting the reasons back at the click makes the message mean only that the last finished check failed.

The second complaint is about the answer. The probe's callback asks only whether `alive.lock()` succeeds, and the token behind it is `mAlive`, which lives as long as the view. The view outlives its turn on the screen, so being alive says little about whether the user still wants to sign in. `updateClicked` and `linkClicked` call the host and leave the check running.

Take a concrete case. The computer is online, the user clicks Connect and then the "sgee" link, and the probe then answers 200. Today `startSgeeSync` runs, then the answer arrives, `lock()` succeeds, `signIn` is true, and the host is told to show the authentication view over the sync the user has just started. With the change, the "sgee" click drops the check first, so `lock()` gives an empty pointer when the answer arrives and the callback does nothing. The button is already enabled and red again.

I can express abandoning without any new state. The callback holds a `std::weak_ptr` to `mAlive`, so assigning a fresh `std::make_shared<bool>(true)` to `mAlive` releases the old object and makes every earlier weak pointer expire. The view keeps a live token for the next check, and destroying the view still expires that one. The class declaration needs no new member, which suits a change confined to this source file.

The alternatives are weaker. `HeadProbe` offers only `probe`, so the request itself cannot be cancelled from here, and it does no harm once its answer is ignored. Testing `mConnectButton.enabled` in the callback would cover a single abandoned check. It would fail when the user abandons one check and starts another, because the button would be disabled again and the first answer would pass for the second. A token per check has no such confusion.

For the look, I want one place that derives the colours from the flag. `paintConnect` sets the title colour, which is 235, 235, 235 in both states, and picks the background from `enabled`. `setConnectEnabled` changes the flag and repaints. `updateView` calls `paintConnect` instead of assigning the red directly, because a refresh in the middle of a check would otherwise bring back the red while the button stays disabled.

With values: after a record has been shown and Connect clicked, the present lines give `enabled` false with background 173, 25, 37. The new lines give `enabled` false with background 128, 128, 128, and a further `updateView` for the same device name leaves it at that grey. When the answer arrives, the flag goes back to true and the background to 173, 25, 37, whether the status is 200 or 0.

The new record needs care. `updateView` runs for ordinary refreshes too, and those must not drop a check the user is waiting for. So I compare the record's name with `mDeviceName` before overwriting it, and abandon only when they differ. An empty `mDeviceName` is left out of this, since then no named device stood on the page when the check began. Of the two values the view keeps in members from the earlier record, the name is the one that tells devices apart, so it is the natural thing to compare.

The order inside the click handlers matters as well. The check has to be dropped before the host is called, because the host may switch pages straight away, and the model should be settled by then. In `updateClicked` this comes after the test of `mUpdateButton.enabled`, so a click that does nothing leaves the check running. In `linkClicked` only the two addresses that are handled here abandon it. Any other address still returns false and leaves the check alone, because following it does not start anything in the application that sign-in would interrupt.

`abandonCheck` returns at once when Connect is enabled, since that means no check is running. Choosing the update or the satellite data without a prior Connect click therefore behaves as it does now. The calls to the host and the return values of `linkClicked` stay as they are, and so does the rule that a second click on Connect during a check is ignored.

In `connectClicked` the reasons go back before the probe is sent, not after. If a probe ever answered inside the call, the answer's text would then be the last one written. `setReasons` uses the kept `mDeviceName` and `mKeyRefused`, so a refused key still takes the first reason's place on a retry. Where the reasons are already showing, refilling them yields the same text.

A test should pin down the grey background after a click, its survival through a refresh with the same name, and the red after both a good and a bad answer. It should drop a check through each of the two links, the update button and a record with another name, then deliver status 200 and expect no authentication view and an enabled Connect. The most telling case is abandon, click again, then deliver the old answer: the button must stay disabled until the second answer comes. Two negative cases complete the set: a click on a disabled update button and an unknown link both leave the check running.

@@ -3,11 +3,15 @@
  * updateView clears and refills the four text views between beginEditing and endEditing. It
  * chooses between the firmware notice and the satellite-data link, adds the completed-update note
  * when show(true) came first, shifts the controls, sets the header and arms a one-shot header
- * refresh. connectClicked disables Connect, checks reachability and sends a probe. The probe's
- * answer is ignored once the view is gone; otherwise it re-enables the button and either opens
- * sign-in or shows the no-internet text.
+ * refresh. connectClicked disables and greys Connect, puts the reasons back, checks reachability
+ * and sends a probe. The probe's answer re-enables the button and either opens sign-in or shows
+ * the no-internet text. It is ignored once the view is gone or the check was abandoned: that
+ * happens when the user chooses an update or the satellite data instead, or when a record names
+ * another device.
  */
 #include "src/GUI/Zembrin2/ConnectToPathovaView.h"
+
+#include <memory>
 
 #include "src/GUI/Zembrin2/Localization.h"
 #include "src/GUI/Zembrin2/NetworkUtilities.h"
@@ -15,6 +19,40 @@
 #include "src/GUI/Zembrin2/Utils.h"
 
 namespace Zembrin {
+
+namespace {
+
+// Connect's title has one colour; the background tells a running check from a button that can be
+// clicked.
+constexpr Color kConnectTitle{235, 235, 235};
+constexpr Color kConnectReady{173, 25, 37};
+constexpr Color kConnectChecking{128, 128, 128};
+
+// Gives Connect the colours of its state. The button is disabled only while a check is running.
+void paintConnect(PushButton& button)
+{
+    button.titleColor = kConnectTitle;
+    button.background = button.enabled ? kConnectReady : kConnectChecking;
+}
+
+void setConnectEnabled(PushButton& button, bool enabled)
+{
+    button.enabled = enabled;
+    paintConnect(button);
+}
+
+// Drops the running check, if there is one, and makes Connect available again. The request itself
+// goes on, but its answer holds only a weak pointer to the old token, which expires here. The new
+// token serves the next check, so an old answer is never taken for a later one.
+void abandonCheck(PushButton& connectButton, std::shared_ptr<bool>& token)
+{
+    if (connectButton.enabled)
+        return;
+    token = std::make_shared<bool>(true);
+    setConnectEnabled(connectButton, true);
+}
+
+} // namespace
 
 ConnectToPathovaView::ConnectToPathovaView(const Localization& localization, ConnectViewHost& host, HeadProbe& probe,
                                            Reachability& reachability, RepeatingTimers& timers, Layout layout)
@@ -60,8 +98,12 @@
     // A null record leaves everything as it was, including the running header timer.
     if (!record)
         return;
-    // Both values are kept for setReasons, which toggleConnectButtonBasedOnInternetConnectivity
-    // calls again later without a record.
+    // A check started for one device must not open sign-in for another. A refresh with the same
+    // name lets the check go on.
+    if (!mDeviceName.empty() && mDeviceName != record->deviceName)
+        abandonCheck(mConnectButton, mAlive);
+    // Both values are kept for setReasons, which connectClicked and
+    // toggleConnectButtonBasedOnInternetConnectivity call again later without a record.
     mDeviceName = record->deviceName;
     mKeyRefused = record->keyRefused;
     mConnectButton.keyEquivalent = "\r";
@@ -87,8 +129,8 @@
     mFirmwareUpdateAvailableText.centerStatusIcon(true);
 
     mConnectButton.title = localized("CONNECT_BUTTON_CONNECT");
-    mConnectButton.titleColor = ColorsAndFonts::colorFromRGB(235, 235, 235);
-    mConnectButton.background = ColorsAndFonts::colorFromRGB(173, 25, 37);
+    // A refresh in the middle of a check keeps the button grey.
+    paintConnect(mConnectButton);
 
     setReasons(record->deviceName);
 
@@ -205,11 +247,19 @@
 {
     if (!mConnectButton.enabled)
         return;
-    // The button stays disabled until the probe answers, so repeated clicks start no second check.
-    mConnectButton.enabled = false;
+    // The button stays disabled until the probe answers or the check is abandoned, so repeated
+    // clicks start no second check.
+    setConnectEnabled(mConnectButton, false);
+    // The no-internet text of an earlier check says nothing about this one, so the reasons take
+    // its place. This comes before the probe, whose answer writes the text that then stays.
+    mWhyToConnectText.beginEditing();
+    setReasons(mDeviceName);
+    mWhyToConnectText.endEditing();
+
     const std::string url = mHost.signInUrl();
     const bool online = canReachSite(mReachability, url);
-    // mAlive dies with the view, so lock() fails afterwards and a late answer touches nothing.
+    // mAlive dies with the view and is replaced when the check is abandoned, so lock() fails
+    // afterwards and a late answer touches nothing.
     std::weak_ptr<bool> alive = mAlive;
     mProbe.probe(url, [this, alive, online](int status) {
         if (alive.lock())
@@ -220,7 +270,7 @@
 void ConnectToPathovaView::toggleConnectButtonBasedOnInternetConnectivity(bool online, int status)
 {
     // Re-enabled whatever the outcome, so the user can try again.
-    mConnectButton.enabled = true;
+    setConnectEnabled(mConnectButton, true);
     mWhyToConnectText.beginEditing();
     // Sign-in needs both the reachability check and a 200 answer from the probe; either failing
     // shows the no-internet text instead of the reasons.
@@ -243,17 +293,24 @@
     // The button is disabled while an application update waits, so a click then does nothing.
     if (!mUpdateButton.enabled)
         return;
+    // The user has chosen the update over signing in. The check goes first, because the host may
+    // change the page at once.
+    abandonCheck(mConnectButton, mAlive);
     mHost.showFirmwareUpdateConfirmation();
 }
 
 bool ConnectToPathovaView::linkClicked(const std::string& link)
 {
+    // Both links handled here start something that a late sign-in page would interrupt, so each
+    // abandons a running check first. Any other link leaves the check alone.
     if (link == "zb_update") {
+        abandonCheck(mConnectButton, mAlive);
         // The result of startUpdate is not used; the link counts as handled either way.
         mHost.startUpdate();
         return true;
     }
     if (link == "sgee") {
+        abandonCheck(mConnectButton, mAlive);
         mHost.startSgeeSync();
         return true;
     }
